The 64-bit scroll bar tests leave much of what the timeline's panes rely on unchecked. When a value is set from code, no test looks at what a valueChanged listener reads from value64, and a stale read would go unnoticed. Paging and dragging between the ends of a long range are not covered, nor is a step that arrives at an end. PositionOf is never called directly. Please extend the tests to cover these, with long-range paging and dragging checked in both orientations. Keep the existing guarantees at least as strict as they are now.

The owner of a CLongRangeScrollBar does not use the integer that valueChanged(int) carries. It reads value64 when the signal arrives, so the moment of that read is part of the contract. The present tests check it only for SliderToMaximum and SliderToMinimum, through a captured variable named seen. After the SetValue64(max64) call that follows them, the test looks at value() and value64, but not at what the listener saw.

The signal test has the same gap in a sharper form. It sets 2^40 and then 2^40 + 1, which share one integer position, and counts two signals with QSignalSpy. The spy records only the int argument, which is equal both times by design. Suppose the bar emitted the signal before storing the new value. The count would still be 2 and value64 would be right afterwards, yet a pane would have read 0 for the first signal and 2^40 for the second. With the reads recorded, the expected sequence is 2^40, then 2^40 + 1, and such a mistake fails at once.

I therefore want one small helper that connects to valueChanged and appends value64 to a vector on each signal. Copying the seen lambda into more tests would also work, but a single variable holds only the last read, so it hides an extra signal or a wrong intermediate value. A vector compared as a whole pins the number, the order and the content of the reads together. It needs the standard vector header and nothing else new.

In the ends test the vector replaces seen, and nothing gets weaker. For a maximum of 5000000000 the expected reads are 5000000000, 0 and 5000000000: one for the maximum action, one for the minimum action and one for SetValue64. The first two are what seen checks today, and the third is new. I keep the message about listeners reading the new value on that comparison, because it still explains the intent. The direct checks on value64 after each action stay.

The same test is the natural home for the conversions at the ends. The header promises that the ends stand for 0 and maximum64 exactly, so PositionOf and ValueAt should agree in both directions there, for each of the maxima in the loop. In the test of values above 2^53, I also compare PositionOf(v) with the position that SetValue64(v) produces. The two bounds already there, ValueAt(p) not above v and ValueAt(p + 1) above v, then apply to the public conversion as well as to the slider's own value.

Movement by the user between the ends needs its own test. I start from 2^63 + 1, page up, page back down, and then set the slider position to half the starting one, which is the programmatic form of a drag. After each move the listener should read ValueAt of the position it landed on. This goes through paging and setSliderPosition, while the end actions only ever reach 0 and the maximum.

Paging up and back also shows a behaviour that is easy to misread. One position over the full range stands for slightly more than 8589934596 units, so the position of 2^63 + 1 stands for a value roughly 2^32 lower. The bar returns to the same integer position, but value64 is now that lower value and not the one set earlier. The header says a set value stays exact until the user moves the bar, so this is intended. I assert that the result is below the start, and that the recorded read equals ValueAt(p). I do not write the literal result, because that would tie the test to a rounding detail of ValueAt, which the bounds alone do not settle.

I run that test for Qt::Horizontal and Qt::Vertical. The header offers an orientation argument, and a long range should scroll the same way in either direction. The triggered actions work on positions and do not depend on the layout, so one loop body with the same expectations serves both.

A separate test covers arriving at an end by a step. From the maximum minus 1, a single step up should reach the last position and give the full 64-bit maximum. From 2^40, which lies about 128 positions above zero, a page of 1000 down should stop at position 0 and give 0. I avoid paging up past the top, because the slider's range already ends at the largest int. Adding a page there would make the result depend on how Qt handles integer overflow, which is not this class's job. The whole sequence of four reads is compared, so the two SetValue64 calls are covered too.

These expectations rest on the header's contract, on the bounds already tested and on Qt emitting valueChanged once per changed slider value. I have not checked the class's implementation, but it probably stores value64 before the signal goes out, since the header tells owners to read it at that moment. The comment at the top of the tests should also mention listeners and user moves, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The 64-bit scroll bar: exact values at both ends and between positions
 // for ranges beyond a double's 53 bits, the change signal for every 64-bit
-// change, and a scale of 1.
+// change with the new value readable by its listeners, user moves between
+// and onto the ends, and a scale of 1.
 #include "views/timeline/plot/CLongRangeScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,31 @@
     bar.SetMaximum64(max64);
 }
 
+// Appends what an owner reads from value64 each time valueChanged arrives.
+void RecordReads(CLongRangeScrollBar& bar, std::vector<U64>& reads)
+{
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&bar, &reads] { reads.push_back(bar.value64); });
+}
+
 TEST(LongRangeScrollBar, EndsGiveZeroAndTheMaximumExactly)
 {
     for (const U64 max64 : {kLongRangeAllOnes, U64(9223372036854775807ull), (U64(1) << 53) + 3, U64(5000000000ull)}) {
         CLongRangeScrollBar bar(Qt::Horizontal);
         SetUpLongRangeBar(bar, kLongRangeIntMax, max64);
-        U64 seen = 1;
-        QObject::connect(&bar, &QScrollBar::valueChanged, [&bar, &seen] { seen = bar.value64; });
+        std::vector<U64> reads;
+        RecordReads(bar, reads);
         bar.triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_EQ(bar.value64, max64);
-        EXPECT_EQ(seen, max64) << "listeners read the new value";
         bar.triggerAction(QAbstractSlider::SliderToMinimum);
         EXPECT_EQ(bar.value64, 0u);
-        EXPECT_EQ(seen, 0u);
         bar.SetValue64(max64);
         EXPECT_EQ(bar.value(), kLongRangeIntMax);
         EXPECT_EQ(bar.value64, max64);
+        EXPECT_EQ(reads, (std::vector<U64>{max64, 0, max64})) << "listeners read the new value";
+        EXPECT_EQ(bar.PositionOf(0), 0);
+        EXPECT_EQ(bar.PositionOf(max64), kLongRangeIntMax);
+        EXPECT_EQ(bar.ValueAt(0), 0u);
+        EXPECT_EQ(bar.ValueAt(kLongRangeIntMax), max64);
     }
 }
 
@@ -52,6 +63,7 @@
         bar.SetValue64(v);
         EXPECT_EQ(bar.value64, v) << v;
         const int p = bar.value();
+        EXPECT_EQ(bar.PositionOf(v), p) << v;
         EXPECT_LT(p, kLongRangeIntMax) << v;
         EXPECT_LE(bar.ValueAt(p), v) << v;
         EXPECT_GT(bar.ValueAt(p + 1), v) << v;
@@ -68,6 +80,8 @@
     CLongRangeScrollBar bar(Qt::Horizontal);
     SetUpLongRangeBar(bar, kLongRangeIntMax, kLongRangeAllOnes);
     QSignalSpy spy(&bar, &QScrollBar::valueChanged);
+    std::vector<U64> reads;
+    RecordReads(bar, reads);
     bar.SetValue64(U64(1) << 40);
     bar.SetValue64((U64(1) << 40) + 1); // the same integer position
     ASSERT_EQ(spy.count(), 2);
@@ -75,6 +89,46 @@
     EXPECT_EQ(bar.value64, (U64(1) << 40) + 1);
     bar.SetValue64((U64(1) << 40) + 1); // no change, no signal
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(reads, (std::vector<U64>{U64(1) << 40, (U64(1) << 40) + 1}));
+}
+
+TEST(LongRangeScrollBar, UserMovesBetweenTheEndsGiveTheValueOfThePosition)
+{
+    constexpr int page = 1000;
+    const U64 start = (U64(1) << 63) + 1;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        CLongRangeScrollBar bar(orientation);
+        SetUpLongRangeBar(bar, kLongRangeIntMax, kLongRangeAllOnes);
+        bar.setPageStep(page);
+        bar.SetValue64(start);
+        const int p = bar.value();
+        std::vector<U64> reads;
+        RecordReads(bar, reads);
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(bar.value(), p + page);
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(bar.value(), p);
+        EXPECT_LT(bar.value64, start) << "a user move gives up the exact value";
+        bar.setSliderPosition(p / 2); // as a drag does
+        EXPECT_EQ(bar.value(), p / 2);
+        EXPECT_EQ(reads, (std::vector<U64>{bar.ValueAt(p + page), bar.ValueAt(p), bar.ValueAt(p / 2)}));
+    }
+}
+
+TEST(LongRangeScrollBar, StepsOntoAnEndGiveItExactly)
+{
+    CLongRangeScrollBar bar(Qt::Horizontal);
+    SetUpLongRangeBar(bar, kLongRangeIntMax, kLongRangeAllOnes);
+    bar.setPageStep(1000);
+    std::vector<U64> reads;
+    RecordReads(bar, reads);
+    bar.SetValue64(kLongRangeAllOnes - 1); // one position below the maximum
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), kLongRangeIntMax);
+    bar.SetValue64(U64(1) << 40); // less than a page above 0
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(reads, (std::vector<U64>{kLongRangeAllOnes - 1, kLongRangeAllOnes, U64(1) << 40, 0}));
 }
 
 TEST(LongRangeScrollBar, ScaleOneIsAnOrdinaryBar)
